In structured mode the stream decoder fuzzer skips its exact-decode check once an edit operation has run, even if the edits leave the wire bytes as the encoder wrote them. Such streams should be held to exact decoding too, so decoder failures on them are caught.

The final check requires a nil `err` and a full-length `out` only while `damaged` is false. That flag records that an operation ran, not that the stream differs from what `StreamEncoder` produced. The raw-bytes case sets it even when `len & 0xFF` is zero and nothing is appended, and no case ever clears it when a later edit undoes an earlier one. For those inputs only the prefix check remains, and a decoder that stops early with a false error still passes it.

I want the condition to follow from the bytes themselves. I will keep a second vector, `intact`, that receives exactly what each `enc.seal` call writes, and compare it with `wire` at the end. Setting the flag only when raw bytes are really appended would mend the zero-length case, but two flips of the same bit, or an append followed by a cut of the same length, would still count as damage. With the comparison in place the flag has no remaining use. The unstructured branch sets it too, but the check that reads it sits under `if (structured)`, so raw mode behaves as before.

Take a seal of three bytes followed by the operation bytes 01 00 00. Today `damaged` becomes true and an `out` of zero bytes with an error is accepted; with the comparison, `wire` equals `intact` and that result traps. Likewise, 02 00 00 given twice flips bit 0 of `wire[0]` and then restores it, so the exact check applies again. A single flip leaves the vectors different, and only the prefix check applies, as now.

Sealing after damage appends the same bytes to both vectors, so earlier damage stays detectable. If everything is cut away after a non-empty seal, `wire` is empty and `intact` is not, so truncation is still tolerated. The cost is one more copy of the sealed stream per run. Useful corpus inputs are the zero-length append, the double flip, and a one-byte append followed by a cut with `len` 64, which removes one byte.

@@ -40,11 +40,10 @@
   uint8_t readSeed = data[2];
   Reader in{data + 3, size - 3};
 
-  std::vector<uint8_t> wire, sealed;
-  bool damaged = false;
+  // intact: the encoder's output without the edits made to wire.
+  std::vector<uint8_t> wire, intact, sealed;
   if (!structured) {
     wire.assign(in.p, in.p + in.n);
-    damaged = true;
   } else {
     std::vector<uint8_t> salt(key.saltSize(), 0x11);
     StreamEncoder enc(key, salt);
@@ -58,24 +57,18 @@
           size_t at = wire.size();
           wire.resize(at + enc.sealedSize(plain.size()));
           enc.seal(plain, std::span<uint8_t>(wire).subspan(at));
+          intact.insert(intact.end(), wire.begin() + at, wire.end());
           sealed.insert(sealed.end(), plain.begin(), plain.end());
           break;
         }
         case 1:  // raw bytes
           for (size_t i = 0; i < (len & 0xFF); ++i) wire.push_back(in.byte());
-          damaged = true;
           break;
         case 2:  // flip a bit
-          if (!wire.empty()) {
-            wire[len % wire.size()] ^= static_cast<uint8_t>(1u << (op >> 5));
-            damaged = true;
-          }
+          if (!wire.empty()) wire[len % wire.size()] ^= static_cast<uint8_t>(1u << (op >> 5));
           break;
         case 3:  // cut
-          if (!wire.empty() && len > 0) {
-            wire.resize(wire.size() - std::min(wire.size(), len % 64 + 1));
-            damaged = true;
-          }
+          if (!wire.empty() && len > 0) wire.resize(wire.size() - std::min(wire.size(), len % 64 + 1));
           break;
       }
     }
@@ -109,7 +102,9 @@
   if (structured) {
     // std::equal, not memcmp: empty vectors may hold null pointers.
     if (out.size() > sealed.size() || !std::equal(out.begin(), out.end(), sealed.begin())) __builtin_trap();
-    if (!damaged && (err || out.size() != sealed.size())) __builtin_trap();
+    // Edits may change nothing or undo each other, so the bytes decide
+    // whether the stream is undamaged.
+    if (wire == intact && (err || out.size() != sealed.size())) __builtin_trap();
   }
   return 0;
 }
